The line deck tests only write TL cards whose first end is on dipole A, the fed one. A line works the same from either end, so add coverage that a card naming dipole B first gives the same source impedance, because a mix-up of the two ends would go unnoticed today.

FormatLine takes Z0 and length and always starts the card with "TL 1 11 2 11 ", so the first end sits on tag 1 and the second on tag 2. The helper cannot put the ends the other way round. An engine that treated the two ends of the card differently, for example by attaching the source port only when it matches the first end, could therefore pass with every card this helper writes.

A uniform line is reciprocal and symmetric, so swapping its ends must not move the impedance at the source. I give FormatLine a third parameter, reversed, which defaults to false so that a call with two arguments keeps its card text. FormatLine(75.0, 0.1) yields "TL 1 11 2 11 75 0.1" and a line feed both before and after the change. FormatLine(75.0, 0.1, true) yields "TL 2 11 1 11 75 0.1" and a line feed. Writing the swapped card by hand inside the test would also work, but then Z0 and length would stand in two places and could drift apart.

The new test runs the same wires and the same feed on tag 1 with each card, and compares the two impedances directly. I prefer that to recomputing the transformed load, because the order of the ends is the only thing that differs between the decks, so a failure points straight at it. A length of 0.1 wavelengths suits this, since a half-wave line would simply repeat its load and hide part of the line's effect. The dipoles also differ, so confusing one with the other should show up in the result.

Both runs must exit with 0 and print no "Failure" before the impedances are compared. The bound on the relative difference is 1e-4, which leaves room for rounding in the solve and in the printed values. If a run left no impedance to read, the value should come back as NaN, and EXPECT_LT fails on NaN, so that case does not pass silently. The test does not show that the line has any effect at all, because two runs that both ignored the card would agree. That is probably the job of the comparison with the computed load elsewhere in these tests.

@@ -45,10 +45,11 @@
     return dComplex{std::stod(r.rows[0][2]), std::stod(r.rows[0][3])};
 }
 
-// A TL card joining the centres of the two dipoles.
-std::string FormatLine(double Z0, double length) {
+// A TL card joining the centres of the two dipoles: its first end is on
+// dipole A, or on dipole B when reversed.
+std::string FormatLine(double Z0, double length, bool reversed = false) {
     std::ostringstream card;
-    card << "TL 1 11 2 11 " << Z0 << " " << length << "\n";
+    card << (reversed ? "TL 2 11 1 11 " : "TL 1 11 2 11 ") << Z0 << " " << length << "\n";
     return card.str();
 }
 
@@ -84,6 +85,22 @@
     }
 }
 
+// A line is the same from either end: with dipole A fed, a card that names
+// dipole B first gives the impedance of the card that names A first.
+TEST(LineDeck, ReversedLineGivesTheSameImpedance) {
+    const std::string wires = std::string(kDipoleA) + kDipoleB + "GE 0\n";
+    const std::string feed = std::string("EX 0 1 11 0 1 0\n") + kTail + "XQ 0\n";
+    const DeckRun fromA = RunDeck(wires + FormatLine(75.0, 0.1) + feed);
+    const DeckRun fromB = RunDeck(wires + FormatLine(75.0, 0.1, true) + feed);
+    for (const DeckRun* r : {&fromA, &fromB}) {
+        ASSERT_EQ(r->run.exitCode, 0) << r->run.out << r->run.err;
+        EXPECT_EQ(r->run.out.find("Failure"), std::string::npos) << r->run.out;
+    }
+    const dComplex za = Impedance(fromA);
+    const dComplex zb = Impedance(fromB);
+    EXPECT_LT(RelErr(zb, za), 1e-4) << zb.Re << " " << zb.Im << " vs " << za.Re << " " << za.Im;
+}
+
 // A current source (EX type 6) on a line port, with the far field: the run
 // completes its power check, and the source sees the same impedance as a
 // voltage source at that port.
